The bar that tells of another window's change treats a field as edited on both sides even when the operator has typed exactly the text the record now holds. F6 then keeps the old baseline, so the save probably asks about overwriting a value with itself. A taken conflict also stays in the bar after the operator types the other's value, or after the record returns to its old value. The bar should say when the two texts are the same, F6 should settle such a field, and a conflict over a value the record no longer holds should end with the next reading of the row.

The watch decides what counts as a conflict by asking two questions: is the column among `editedColumns(d)`, and does the value there differ from the baseline? It never asks whether the operator's text and the value there differ from each other. Two people correcting the same obvious mistake will often write the same correction, and that is the case in which there is nothing to choose between.

Take a record whose book name is stored as 红楼 when it is shown. The operator types 红楼梦, and another window saves 红楼梦 first. Under the present lines `showBar` puts the column into `bothSides` and appends 您也改过 with 保留您的修改. F6 then finds the column edited and `now[k] != b.stored[k]`, so it records a conflict with 红楼梦 and leaves 红楼 in the baseline. The save's guard compares against 红楼, finds 红楼梦 and asks, although both answers lead to the same record.

The missing piece is a comparison of the box with the value there. `controlShows` makes it without copying the control's text, and `recordBox` gives the control for a column. I compare against `value_or(Text())`, so an empty box matches both NULL and an empty string. That is how `showRecordAsNow` already writes a NULL into a box, so the operator cannot tell the two apart on the screen either.

For a change not yet taken, the bar gets a third group next to `fields` and `bothSides`. The column is still named as changed, because it was, but it is then listed as typed the same instead of as an edit being kept. In the example the text ends with 您已改成相同内容 and the column's words. If the operator has typed 石头记 instead, the wording about keeping the edit stays as it is.

In `showRecordAsNow`, with a fresh row in `w.now`, the simplest approach is to take such columns out of `edited` before anything else looks at it. They then follow the path of an unedited field: the controls are written, the baseline takes the value, and `shown` takes the box's text. In the example `stored` and `shown` both become 红楼梦, no conflict is recorded and the box is no longer an edit. The ordinary path also writes every control that `kRecordControls` maps to the column, so the download link's caption follows its box. The cover address box is probably derived again from the ISBN by its handler, as it is whenever that box is written.

The filter has to require `now[column] != d.shown.stored[column]` as well. The case to protect is an edit of a field that did not change there. Its box will normally differ from the stored value anyway, but the cover box can show a derived address instead of the stored one, and an operator may type the stored address back. Without the extra condition that text would stop counting as an edit although nobody changed the field elsewhere.

A conflict that F6 has already taken is a different situation. `w.now` is then empty, F6 returns at once, and `unsettled` goes on naming the column as long as the box holds any edit at all. Yet the grid row has followed the record, so an operator who decides for the other's value can read it there and type it in. The bar should notice this at its next refresh, which follows every successful read, and F6 should have something to do.

Here I do not want to drop the edit as well. The value in `conflicts` dates from when the conflict was taken, and it has not been read again at the moment of the key press. I therefore settle it through `baselineSeen`, which exists for a value the operator has seen and which the next guard compares with. The save then still writes the field, guarded by 红楼梦, and asks nothing if that is what it finds. If the record has moved on in the meantime, the guard asks, which is the safe way to be wrong.

I also considered settling such conflicts inside `watchRead` without any key. The box passes through intermediate texts while someone types: on the way to 红楼梦魇 it holds 红楼梦 for a moment, and a read arriving just then would move the baseline. The longer text would later overwrite the other's value without a question. Waiting for F6 or a click on the bar keeps the decision with the operator, so the bar's new sentence offers exactly that.

Old entries in `conflicts` matter more once the bar compares texts with them. If the other window puts 红楼 back, the entry with 红楼梦 still differs from the baseline and the bar still calls it a conflict, though nothing is left to overwrite. The same happens with an entry left over from a save that overwrote the other's value, once the operator edits that field again. When the row has been read I drop the entries whose value the record no longer has, before `changedThere` runs. That does not alter what `changedThere` reports, since a taken conflict makes it skip a column only when the taken value equals the current one, and those entries are kept.

With F6 no longer stopping at an empty `w.now`, a deleted record needs its own check, because `watchRead` resets `w.now` in that case too. I return early on `w.gone`, so F6 still does nothing there. I walk over a copy of the conflicts while calling `baselineSeen`, because I would otherwise depend on that function leaving the list alone. The comment beside the declaration of `showRecordAsNow` still describes a field changed on both sides as keeping its old baseline, so its wording should be followed up separately.

Tests should pin down the 红楼梦 example before F6, where the bar names the column as typed the same, and after it, where `editedColumns` no longer contains it and the bar is gone. A second test should take a real conflict with 石头记, type 红楼梦, press F6 and check that the stored baseline is 红楼梦 while the field remains an edit. A third should put 红楼 back from the other window and expect the conflict to leave the bar. Differing texts should still produce the conflict they produce today.

@@ -130,6 +130,13 @@
   return all;
 }
 
+// The column's box shows the value the record has there: the operator came to the same text as
+// the other, and there is nothing to choose between (an empty box stands for NULL too).
+bool typedAlike(Desk& d, RecordColumn column, const std::optional<Text>& there) {
+  const char* box = recordBox(column);
+  return box && d.window.controlShows(box, there.value_or(Text()));
+}
+
 // A conflict taken with F6 that the operator has not settled: the box still holds an edit, and
 // the baseline still holds the value from before the other's change.
 bool unsettled(Desk& d, const std::pair<RecordColumn, std::optional<Text>>& conflict) {
@@ -180,25 +187,33 @@
     if (w.gone) {
       text += gbk(w.who.empty() ? "删除。" : "删除了本记录。");
     } else {
-      std::vector<Text> fields, bothSides;
+      std::vector<Text> fields, bothSides, alike;
       const std::vector<RecordColumn> edited = editedColumns(d);
       for (RecordColumn column : changedThere(d, *w.now)) {
         fields.push_back(columnWords(column));
-        if (std::find(edited.begin(), edited.end(), column) != edited.end())
-          bothSides.push_back(columnWords(column));
+        if (std::find(edited.begin(), edited.end(), column) == edited.end()) continue;
+        // Typed the same as there: no edit of the operator's is at stake.
+        std::vector<Text>& side = typedAlike(d, column, (*w.now)[column]) ? alike : bothSides;
+        side.push_back(columnWords(column));
       }
       text += gbk(w.who.empty() ? "修改：" : "改了本记录：") + joined(fields) +
               gbk("（F6 或点此显示最新）");
       if (!bothSides.empty())
         text += gbk("；您也改过：") + joined(bothSides) + gbk("，保留您的修改");
+      if (!alike.empty()) text += gbk("；您已改成相同内容：") + joined(alike);
       text += gbk("。");
     }
   } else {
-    std::vector<Text> fields;
-    for (const auto& conflict : w.conflicts)
-      if (unsettled(d, conflict)) fields.push_back(columnWords(conflict.first));
+    std::vector<Text> fields, alike;
+    for (const auto& conflict : w.conflicts) {
+      if (!unsettled(d, conflict)) continue;
+      std::vector<Text>& side = typedAlike(d, conflict.first, conflict.second) ? alike : fields;
+      side.push_back(columnWords(conflict.first));
+    }
     if (!fields.empty())
       text = gbk("冲突：") + joined(fields) + gbk(" 您与他人都改过，保存时将询问是否覆盖。");
+    if (!alike.empty())
+      text += gbk("已与他人的修改相同：") + joined(alike) + gbk("（F6 或点此采用）。");
   }
   if (!text.empty()) {
     d.window.setControlText(kChangeBar, text);
@@ -235,6 +250,11 @@
       StoredRecord now;
       std::copy(r.row->begin(), r.row->end(), now.begin());
       followInGrid(d, now);
+      // A conflict over a value the record no longer holds is over: a newer value there is told
+      // as any other change, and the old one put back leaves nothing to overwrite.
+      w.conflicts.erase(std::remove_if(w.conflicts.begin(), w.conflicts.end(),
+                                       [&now](const auto& c) { return now[c.first] != c.second; }),
+                        w.conflicts.end());
       changed = changedThere(d, now);
       if (!changed.empty()) w.now = now;
     }
@@ -256,6 +276,20 @@
     }
   }
   showBar(d);
+}
+
+// F6 with nothing new there: a conflict whose box has come to hold the other's value is settled.
+// The baseline takes that value as seen, so that the save's guard finds it and does not ask.
+// The field stays an edit: the value was read when the conflict was taken, not now.
+void settleAlike(Desk& d) {
+  const auto taken = d.watch.conflicts;  // a copy, whatever the baseline's change does to them
+  bool settled = false;
+  for (const auto& conflict : taken) {
+    if (!unsettled(d, conflict) || !typedAlike(d, conflict.first, conflict.second)) continue;
+    baselineSeen(d, conflict.first, conflict.second);
+    settled = true;
+  }
+  if (settled) showBar(d);
 }
 
 }  // namespace
@@ -288,10 +322,19 @@
 void showRecordAsNow(Desk& d) {
   RecordWatch& w = d.watch;
   const Text did = baselineDid(d);
-  if (!w.now || w.did != did || d.window.controlText(kDidBox) != did) return;
+  if (w.gone || w.did != did || d.window.controlText(kDidBox) != did) return;
+  if (!w.now) return settleAlike(d);
   const StoredRecord now = *w.now;
   Baseline& b = d.shown;
-  const std::vector<RecordColumn> edited = editedColumns(d);
+  // A field changed there and typed the same here is no edit any more: it is taken like the
+  // fields the operator has not edited.
+  std::vector<RecordColumn> edited = editedColumns(d);
+  edited.erase(std::remove_if(edited.begin(), edited.end(),
+                              [&d, &now](RecordColumn column) {
+                                return now[column] != d.shown.stored[column] &&
+                                       typedAlike(d, column, now[column]);
+                              }),
+               edited.end());
   const auto isEdited = [&edited](RecordColumn column) {
     return std::find(edited.begin(), edited.end(), column) != edited.end();
   };
@@ -308,8 +351,8 @@
   for (int k = 0; k < kRecordColumnCount; ++k) {
     const auto column = static_cast<RecordColumn>(k);
     if (isEdited(column) && now[k] != b.stored[k]) {
-      // Edited on both sides: the operator's text stays, and the baseline from before the
-      // other's change, so that the save's guard finds the change and asks.
+      // Edited differently on both sides: the operator's text stays, and the baseline from before
+      // the other's change, so that the save's guard finds the change and asks.
       auto& taken = w.conflicts;
       taken.erase(std::remove_if(taken.begin(), taken.end(),
                                  [column](const auto& c) { return c.first == column; }),
